Let `fill()` on a program variable table be called again after the module has gained variables. Today a second call gives new registers or a new memory offset to variables that already have them. Node graphs built from the earlier numbers then disagree with the table, and the register count and the lds and thread-mem sizes grow by storage that is already reserved. A repeated call should leave entered variables where they are and place newly found ones behind the storage handed out so far. The rule that register variables are accessed through constant indices must still be checked on each call.

`fill()` walks the module and passes each argument, INSTA and temp to `addVariable`, which ends in `addRegisterVariable` or `addMemoryVariable`. Both of these assign unconditionally: one writes `nextRegister_` into `registerVariables_` under the variable's id, and the other writes `next` into `memoryVariables_`. Then both advance the counter. That is right for an empty table. On a second call, however, the assignment replaces the number recorded earlier, and the counter pays for the same variable twice.

A register example shows the damage. An argument with one leaf gets register 0, and `nextRegister_` becomes 4. A value that leaves its block then asks for a register and gets 4, so the counter stands at 8. If `fill()` runs again now, the argument moves to register 8 and the counter goes to 12, while any node already built for that argument still names register 0. With the new behaviour the argument stays at 0. A temp with two leaves that has appeared in the meantime gets 8, and the counter ends at 16.

Memory variables behave the same way. Take a thread-mem variable whose size and alignment are both 16. It sits at offset 0, and the next offset is 16. After a second temp of the same type is created, a repeated call today moves the first one to 16, puts the second at 32 and leaves the next offset at 48. I want 0, 16 and 32. The total matters too, because the memory access legalization derives the thread memory size from `getNextOffset`, so double counting would inflate what each thread reserves.

The simplest idea is a single test in `addVariable` that returns as soon as either map knows the variable. I reject it because of the check in `addRegisterVariable`: every user of a register variable must be a call, or an LD or ST with constant address indices. If the module has gained variables since the last call, it has probably gained accesses as well, and some of them may go to old variables. Returning early would let a run-time index into registers pass unnoticed. So the access check has to run on each call, and only the reservation is skipped.

Those two steps currently share one function body. I move the access check into a file-local helper, `checkLeafAccesses`, with the same loop and the same conditions. `addRegisterVariable` then reads as three steps: leave bound inputs and outputs alone, check the accesses, and reserve registers unless the variable already has them. The binding test stays first, so variables with a `BINDING_LIST` annotation are still neither checked nor entered.

In `addMemoryVariable` the position of the test matters. It has to come before `next` is rounded up to the alignment. Suppose a 16-byte variable with alignment 16 sits at 0 and a 4-byte one at 16, so the next offset is 20. If the test came after the rounding, revisiting the first variable would push the next offset to 32 without placing anything. With the test at the top of the function, an entered variable touches neither the map nor the counter. A first call finds no entries, so its layout is the same as before.

One condition remains for the caller. The table records where a variable starts but not how much was reserved, so it cannot notice that an entered variable has since been given a larger type. I state this in the comment on `fill()`. Ids are no obstacle, since each IR value takes the next id of its context, and a new variable should therefore not be mistaken for an old one.

A test should fill a table, take a value register, add a register temp and a thread-mem temp, and fill again. It should expect unchanged bases and offsets for the first variables, the new register block behind the value register, and a next offset that grows only by the new variable and its padding. Another case should call `fill()` twice on an unchanged module and expect equal counters. A third should add an access with a non-constant index to an entered register variable and expect the internal error from the second call.

@@ -20,6 +20,18 @@
   checkInternal(type != nullptr && (type->isVector() || type->isPred() || type->isPointer()));
 }
 
+// Registers cannot be indexed at run time: every access must name its leaf.
+void checkLeafAccesses(IrValue* variable) {
+  IrValueList users;
+  collectPointerUsers(variable, users, false);
+  for (IrValue* user : users) {
+    auto* instruction = cast<IrInstruction>(user);
+    if (instruction->isCallInstruction()) continue;
+    bool memory = instruction->getOpcode() == IrOpcode::LD || instruction->getOpcode() == IrOpcode::ST;
+    checkInternal(memory && hasConstantAddressIndices(instruction));
+  }
+}
+
 const IrPointerType* pointerTypeOf(const IrValue* variable) {
   const IrType* type = variable->getType();
   checkInternal(type != nullptr && type->isPointer());
@@ -40,6 +52,10 @@
 
 ProgramVariableTable::~ProgramVariableTable() = default;
 
+// May run again after the module has gained variables: the ones already entered keep their
+// registers and offsets, which node graphs may name by now, and the new ones go behind
+// everything handed out so far. The table does not record sizes, so the type of an entered
+// variable must not grow between two runs.
 void ProgramVariableTable::fill() {
   for (IrFunction* function = module_->getFirstFunction(); function != nullptr;
        function = function->getNext()) {
@@ -74,20 +90,16 @@
 void ProgramVariableTable::addRegisterVariable(IrValue* variable) {
   // Entry-point inputs and outputs are reached through variable nodes.
   if (variable->findAnnotation(IrAnnotationKind::BINDING_LIST) != nullptr) return;
-  // Registers cannot be indexed at run time: every access must name its leaf.
-  IrValueList users;
-  collectPointerUsers(variable, users, false);
-  for (IrValue* user : users) {
-    auto* instruction = cast<IrInstruction>(user);
-    if (instruction->isCallInstruction()) continue;
-    bool memory = instruction->getOpcode() == IrOpcode::LD || instruction->getOpcode() == IrOpcode::ST;
-    checkInternal(memory && hasConstantAddressIndices(instruction));
-  }
+  // An entered variable may have gained accesses since the last run, so check it every time.
+  checkLeafAccesses(variable);
+  if (hasRegisterVariable(variable)) return;
   registerVariables_[variable->getId()] = nextRegister_;
   nextRegister_ += 4 * getLeafCount(pointerTypeOf(variable)->getPointee());
 }
 
 void ProgramVariableTable::addMemoryVariable(IrValue* variable, std::uint32_t space) {
+  // Leave before the rounding below: an entered variable must not add padding either.
+  if (hasMemoryVariable(variable)) return;
   const IrType* pointee = pointerTypeOf(variable)->getPointee();
   std::uint32_t size = lowering_->getTypeSize(pointee);
   std::uint32_t& next = space == 2 ? nextOffsetSpace2_ : nextOffsetSpace3_;
